Walking the downloaded parts of a chunked chart asks the chunk store far more than it needs to. To learn where a stretch of complete chunks ends, GetNextChunkInfo searches on to the next complete chunk, however far away, and the following call searches the same gap again. Absent chunks are also looked up one at a time. appearsFullyDownloadedWithin asks about the same chunk up to five times for a small box. On a large, mostly empty chart this is slow work on the GUI thread. Cut these repeated lookups while returning the same indexes, outlines and answers.

GetNextChunkInfo returns one stretch of neighbouring complete chunks per call. It takes the first chunk from GetNextChunkInfoOneChunk and then calls that function again to see whether the next chunk belongs to the same stretch. The second call does not answer that question directly. It walks forward until it finds any complete chunk or reaches the end of the grid, and only afterwards does the caller compare next with index + 1.

That look-ahead is the main cost. When a stretch ends at a gap, the whole gap is searched, the result is thrown away, and the next call starts at index + 1 and searches the gap again. After the last stretch, the rest of the grid is searched once by the look-ahead and once more by the final call that returns false.

Take a grid of 4 columns and 3 rows with chunk origin 0, where chunks 1, 2 and 9 are complete and the others are absent. Starting from index -1, the present code asks ChunkIsFullyDownloaded about chunks 0 to 9 and returns index 2. The second call asks about 3 to 9, looks ahead at 10 and 11, and returns 9. The third call asks about 10 and 11 and returns false. That is 21 questions for 12 chunks.

The ratio stays near two on a larger grid, but the numbers hurt. With 1000 by 1000 chunks and only chunk 0 complete, the first call asks about the remaining 999,999 chunks before it returns, and the second call asks about them again. Each question probably costs at least one small locked file read, and the walks run on the GUI thread.

The first thing to fix is the question itself. A stretch ends at the first neighbour in the same row that is not complete, so nothing beyond that neighbour needs examining. lastOfRun asks exactly that and stops at the row's last column, which replaces the present comparison of ncy with cy. In the small example the first call then stops at chunk 3.

The second thing is the price of an absent chunk. The store keeps its index as one int64 per chunk, row by row, with 0 meaning absent, and it already exposes entryPosition and a locked read. I can therefore fetch up to 512 entries in a single read and pass over the zeros in memory. Reading 4096 bytes should cost little more than reading 8.

I do not want to copy the completeness rule into this file. A non-zero entry can stand for a blank chunk, a finished one or one that is only partly downloaded, so those still go to ChunkIsFullyDownloaded. Only 0 is settled locally. I rely on the store answering false for an absent entry, which follows from the documented meaning of 0 but deserves a test.

For the small example, the first call reads one block of 12 entries, skips chunk 0, asks about 1 and 2, sees 0 for chunk 3 and returns index 2. The second call reads 9 entries from chunk 3, asks only about 9 and returns 9. The third reads 2 entries and returns false. That makes three index reads and three questions instead of 21 questions, with the same indexes returned. On the grid of 1000 by 1000, the call after chunk 0 needs 1954 block reads.

Keeping the index block between calls would save a little more, but a download could then change an entry behind it, and invalidation would become a new duty. A scan object that lives for one call avoids this, because the walks and the downloads both belong to the GUI thread. The price is that each call that examines any chunk reads at least one block again, which is small beside the searches that disappear.

Failed and short reads need care. LockedRead returns the number of bytes read or -1, so I count only whole entries that arrived. If none arrived, the scan asks the store about that chunk directly, so a read problem never makes the walk skip a chunk on its own. A block that runs into the end of a slice is probably cut short, and the next block then continues from there.

The chart and the store each have their own idea of the grid. The index is laid out by the columns in the store's header, so entry numbers must use that width, while the walk must stay within the chart. I limit the scan to the smaller of the two in each direction. A store without a header should report zero columns, so the scan finds nothing at once. The present code arrives at nothing too, provided the store rejects chunks outside its grid, as I expect.

The two public walks differ only in how long a stretch may be, so one helper serves both, with a limit of 1 for GetNextChunkInfoOneChunk and the number of chart columns for GetNextChunkInfo. It keeps the present contract: index is advanced before the search, it becomes -1 on failure, and downloaded is true only on success. For a merged stretch the right-hand corners still come from GetChunkOutline of the last chunk, with the same inset of 50. The intermediate outlines, whose corners are overwritten at present, are no longer computed.

appearsFullyDownloadedWithin has a smaller form of the same waste. Its five probes are the four corner chunks and the middle one, and a box inside a single chunk puts all five on that chunk. With r0 = r1 = 2 and c0 = c1 = 3, the present loop asks about row 2, column 3 five times when the chunk is complete. Skipping a probe equal to an earlier one asks once and cannot alter the answer, since the loop only continues past a chunk that was complete. I leave the choice of probes alone: checking every chunk of the box would change answers and add reads.

Tests should compare both walks with a plain chunk-by-chunk search over the same store. Useful layouts are a stretch that reaches the end of a row while the next row starts complete, a partly downloaded chunk inside a stretch, a blank chunk, and a grid with more than 512 chunks so that a stretch crosses a block boundary. An existing test already takes the outlines of chunks (1, 1) and (2, 1) with inset 50, probably to check merged corners, and that must keep passing. For the box test, a box inside one chunk should give true when that chunk is complete and false when it is not.

@@ -3,7 +3,8 @@
  * chunk, asks for the level it needs, copies its tile's rows out of the chunk and unlocks it. A
  * chunk loads through the CChunkFile opened beside the chart by OnOpen, so every read needs OnOpen
  * to have succeeded. The chunk walks and the download test ask the same store which chunks are
- * complete and turn chunk numbers into chart outlines.
+ * complete. The walks read the store's index in blocks to pass over absent chunks, and turn
+ * chunk numbers into chart outlines.
  */
 #include "charts/Zentile3.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChunkStore)
 
@@ -22,6 +25,81 @@
 // R4: the reversal of 4 bits; a tile's i-th stored row is chunk stored row
 // R4(tile row in the chunk) + 16 i.
 constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Pixels between the edge of a chunk and the outline that the walks report for it.
+constexpr int kOutlineInset = 50;
+
+// Finds complete chunks for one call of a chunk walk. The store's index is read in blocks, and an
+// entry of 0 (absent) settles a chunk without a further read; the store is asked about the rest.
+// A scan lives for one call, so it never holds entries from before a download.
+class CompleteChunkScan
+{
+public:
+    // Covers the chunks that lie both in the chart's grid of columns x rows and in the store's.
+    CompleteChunkScan(CZentile::CChunkFile &store, int columns, int rows)
+        : m_store(store), m_header(store.headerCopy()), m_columns(std::min(columns, m_header.columns)),
+          m_rows(std::min(rows, m_header.rows))
+    {
+    }
+
+    // Moves (cx, cy) row by row to the first complete chunk at or after it; false when there is
+    // none.
+    bool findFirst(int &cx, int &cy)
+    {
+        for (; cy < m_rows; ++cy, cx = 0) {
+            for (; cx < m_columns; ++cx) {
+                if (isComplete(cx, cy))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The last column of the run of complete chunks that starts at the complete chunk (cx, cy),
+    // at most `longest` chunks long. Looks no further than the first chunk that ends the run.
+    int lastOfRun(int cx, int cy, int longest)
+    {
+        int last = cx;
+        while (last + 1 < m_columns && last - cx + 1 < longest && isComplete(last + 1, cy))
+            ++last;
+        return last;
+    }
+
+private:
+    static constexpr int kBlockEntries = 512;
+
+    bool isComplete(int cx, int cy)
+    {
+        // The index runs row by row over the store's own columns.
+        const int64_t number = int64_t(cy) * m_header.columns + cx;
+        if (number < m_first || number >= m_first + m_count)
+            readBlock(cx, cy, number);
+        // After a failed read there are no entries, and the store alone decides.
+        if (m_count > 0 && m_entries[number - m_first] == 0)
+            return false;
+        return m_store.ChunkIsFullyDownloaded(cy, cx);
+    }
+
+    // Reads the entries from chunk (cx, cy) on, stopping at the end of the index.
+    void readBlock(int cx, int cy, int64_t number)
+    {
+        const int64_t total = int64_t(m_header.columns) * m_header.rows;
+        const int wanted = int(std::min<int64_t>(kBlockEntries, total - number));
+        const int got =
+            m_store.file.LockedRead(m_store.entryPosition(cy, cx), m_entries, wanted * int(sizeof(int64_t)));
+        m_first = number;
+        // A short read counts only the whole entries it delivered.
+        m_count = std::max(got, 0) / int(sizeof(int64_t));
+    }
+
+    CZentile::CChunkFile &m_store;
+    const CZentile::CChunkFile::FileHeader m_header;
+    const int m_columns;
+    const int m_rows;
+    int64_t m_first = 0; // number of the chunk that m_entries[0] belongs to
+    int m_count = 0;     // valid entries in m_entries
+    int64_t m_entries[kBlockEntries];
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,57 +238,52 @@
     }
 }
 
-bool CZentile3::GetNextChunkInfoOneChunk(int64_t &index, Vertex *corners, bool &downloaded)
+namespace {
+// One step of a chunk walk: the next run of complete chunks in one row, at most `longest` chunks
+// long. index becomes the number of the run's last chunk, or -1 when no complete chunk is left.
+bool nextCompleteRun(CZentile3 &chart, int64_t origin, int longest, int64_t &index, Vertex *corners,
+                     bool &downloaded)
 {
     downloaded = false;
     // The index is advanced before the search, so passing back the last index returned resumes
     // after it.
     index += 1;
-    if (!m_chunkFile || index < m_chunkOrigin) {
+    CZentile::CChunkFile *store = chart.chunkFile();
+    if (!store || index < origin) {
         index = -1;
         return false;
     }
-    const int columns = chunkColumns(), rows = chunkRows();
     int cx, cy;
-    get_chunk_xy(index, cx, cy);
-    // cx restarts at 0 on each new row while index keeps counting, so index stays the chunk number
-    // of (cx, cy).
-    for (; cy < rows; ++cy, cx = 0) {
-        for (; cx < columns; ++cx, ++index) {
-            if (m_chunkFile->ChunkIsFullyDownloaded(cy, cx)) {
-                downloaded = true;
-                GetChunkOutline(cx, cy, 50, corners);
-                return true;
-            }
-        }
-    }
-    index = -1;
-    return false;
+    chart.get_chunk_xy(index, cx, cy);
+    CompleteChunkScan scan(*store, chart.chunkColumns(), chart.chunkRows());
+    if (!scan.findFirst(cx, cy)) {
+        index = -1;
+        return false;
+    }
+    const int last = scan.lastOfRun(cx, cy, longest);
+    index = chart.get_chunk_index(last, cy);
+    chart.GetChunkOutline(cx, cy, kOutlineInset, corners);
+    // A longer run takes its right-hand corners from its last chunk.
+    if (last > cx) {
+        Vertex end[4];
+        chart.GetChunkOutline(last, cy, kOutlineInset, end);
+        corners[1] = end[1];
+        corners[2] = end[2];
+    }
+    downloaded = true;
+    return true;
+}
+} // namespace
+
+bool CZentile3::GetNextChunkInfoOneChunk(int64_t &index, Vertex *corners, bool &downloaded)
+{
+    return nextCompleteRun(*this, m_chunkOrigin, 1, index, corners, downloaded);
 }
 
 bool CZentile3::GetNextChunkInfo(int64_t &index, Vertex *corners, bool &downloaded)
 {
-    if (!GetNextChunkInfoOneChunk(index, corners, downloaded))
-        return false;
-    // Later chunks next in number and on the same row are merged in by taking their right-hand
-    // corners.
-    for (;;) {
-        int64_t next = index;
-        Vertex more[4];
-        bool nextDownloaded = false;
-        if (!GetNextChunkInfoOneChunk(next, more, nextDownloaded) || next != index + 1 ||
-            nextDownloaded != downloaded)
-            break;
-        int cx, cy, ncx, ncy;
-        get_chunk_xy(index, cx, cy);
-        get_chunk_xy(next, ncx, ncy);
-        if (ncy != cy)
-            break;
-        index = next;
-        corners[1] = more[1];
-        corners[2] = more[2];
-    }
-    return true;
+    // A run never leaves its row, so a whole row is the longest there is.
+    return nextCompleteRun(*this, m_chunkOrigin, chunkColumns(), index, corners, downloaded);
 }
 
 bool CZentile3::appearsFullyDownloadedWithin(const CBounds &box)
@@ -245,9 +318,13 @@
     const int r0 = std::max(chunkOf(minY), 0), r1 = std::min(chunkOf(maxY), h.rows - 1);
     // Only the four corner chunks and the middle one are checked, so a gap between them goes
     // unseen.
-    const int probes[5][2] = {{r0, c0}, {r0, c1}, {r1, c0}, {r1, c1}, {(r0 + r1) / 2, (c0 + c1) / 2}};
+    const std::pair<int, int> probes[5] = {{r0, c0}, {r0, c1}, {r1, c0}, {r1, c1}, {(r0 + r1) / 2, (c0 + c1) / 2}};
     for (const auto &p : probes) {
-        if (!m_chunkFile->ChunkIsFullyDownloaded(p[0], p[1]))
+        // A small box puts several probes on one chunk; an equal earlier probe has already found
+        // it complete.
+        if (std::find(probes, &p, p) != &p)
+            continue;
+        if (!m_chunkFile->ChunkIsFullyDownloaded(p.first, p.second))
             return false;
     }
     return true;
